The refusal test for fault specifications writes almost every malformed spec twice in its table: once as the input and once inside the expected error text, after the same opening "fault '". Changing a row means editing both copies consistently, and the part of the text that really differs between rows is hard to pick out. Each spec should be written once per table row, with the shared opening stated in one place. The test must still compare the complete error text and the usage kind for every spec it covers today, including the unknown fault, whose text has a different form.

The table in RefusesBadSpecsWithAClearText pairs a spec with the full text that DAWFault::parse should throw. Twelve of the thirteen texts start in the same way: "fault '", then the spec itself, then a closing quote. Only what comes after that quote says why the spec is refused. So the row for close-after:-1 contains close-after:-1 twice, and the informative part, ": the count is negative", sits at the far end of the string.

The repetition has a practical cost. Suppose someone changes the input of that row to close-after:-2 and forgets the second copy. The test then fails on a text mismatch, although the parser has done nothing wrong. The repeated opening also hides a small difference that matters to a reader: most reasons follow a colon, whereas silent:5 and stop@ExportMix:now continue directly with " takes no argument". Finding that today means reading past the spec in each line.

I want each row to hold the spec and only the part of the text that follows the closing quote, and I want the loop to build the expected text from the two. The member is then better called reason than text, because it is no longer the whole text. I keep the colon or the space in the reason itself. Putting ": " into the shared opening would break the two rows without a colon, and a second kind of row just for them would bring back the complexity that I am trying to remove.

The exception is explode. Its text is "unknown fault 'explode' (tessaly-daw --help lists them)", which starts with "unknown fault" and so cannot be built from the shared opening. I could give Case a flag or an optional full text, but thirteen rows would then carry a field that only one of them uses. It is simpler to check explode on its own, before the table, with its complete text written out. A short comment there explains why it is separate, so that nobody moves it back into the table later.

With explode outside the table, the checking code has two users. At present the SCOPED_TRACE call, the try block and the two comparisons live in the loop body. Copying them for one more spec would swap one duplication for another, so they move into a function in an anonymous namespace, expectRefused, which takes the spec and the full expected text. It does what the loop body does now: it traces the spec, calls parse, records "accepted" if nothing is thrown, and otherwise compares description() and kind(). The comment about exceptions of another type moves with the try block and stays true, because the function still catches only DAWError.

Take close-after:many as an example. The present row expects "fault 'close-after:many': 'many' is not a whole number" as a literal. The new row holds the spec and ": 'many' is not a whole number", and the loop joins "fault '", the spec, "'" and the reason into exactly the same string. For silent:5, the reason " takes no argument" gives "fault 'silent:5' takes no argument", again character for character what the literal says now. The bare http503@ also works, since its quoted part is simply the spec with nothing after the at sign, followed by ": no command after '@'".

No check becomes weaker. The comparison remains an exact EXPECT_EQ on the whole description, not a search for a substring, so a change to the opening, the quoting or the reason in the parser still fails the test. I decided against matching only the reason with find, although it would make the table just as short, because it would stop checking that the error quotes the spec back to the user. The usage kind is still checked for all thirteen specs, explode among them.

There is one real drawback. Someone who searches the sources for a complete message such as "fault 'http503@': no command after '@'" no longer finds it here as a single literal. Searching for the reason still works, and the reason is the part that somebody rewording the parser is most likely to look for. The comment at the top of the file says that the complete text is compared, which stays correct, but I add a sentence saying that the table gives only what follows the shared opening. Otherwise the rows would look like partial checks.

The types need little care. DAWFault::parse takes a std::string_view, so the std::string that expectRefused receives converts implicitly and outlives the call. The expected text has to be built with std::string, because two string literals cannot be added, so the loop starts the concatenation from std::string("fault '"). I include <string> directly rather than relying on DAWFault.hpp to bring it in. The failure location now lies inside expectRefused instead of the loop, but the trace still names the spec, and that is what identifies the row in both versions.

Nothing outside this test needs to change, because the parser and its messages stay as they are. What the test has to keep pinning down is the same list of thirteen malformed specs, each with its exact text and the usage kind. A future malformed spec whose message has the usual opening needs one short row, and one with a text of another form can call expectRefused directly, as explode does.

@@ -3,11 +3,14 @@
  * and matched against commands. The first test reads valid strings and asks the resulting fault
  * which commands and which numbered calls it applies to. The second feeds in malformed strings and
  * compares the complete error text, so a change of wording in the parser has to be repeated here.
+ * Its table gives only what follows "fault 'SPEC'", the opening that the texts in it share.
  */
 #include "tools/tessaly-daw/DAWFault.hpp"
 #include "tools/tessaly-daw/DAWError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace TessalyDAW;
 
@@ -59,39 +62,48 @@
         EXPECT_NO_THROW(DAWFault::parse(name)) << name;
 }
 
+namespace {
+
+/// Expects parse to refuse `spec` as a usage error whose whole text is `text`.
+void expectRefused(const std::string& spec, const std::string& text) {
+    SCOPED_TRACE(spec);
+    // Reaching ADD_FAILURE means the string was accepted. An exception of another type is not
+    // caught here and fails the test as well.
+    try {
+        DAWFault::parse(spec);
+        ADD_FAILURE() << "accepted";
+    } catch (const DAWError& error) {
+        EXPECT_EQ(error.description(), text);
+        EXPECT_EQ(error.kind(), DAWError::Kind::usage);
+    }
+}
+
+} // namespace
+
 TEST(DAWFault, RefusesBadSpecsWithAClearText) {
+    // The text for an unknown fault opens differently, so this spec stays out of the table.
+    expectRefused("explode", "unknown fault 'explode' (tessaly-daw --help lists them)");
+
     struct Case {
         const char* spec;
-        const char* text;
+        const char* reason; ///< what follows "fault 'SPEC'" in the text
     };
     // "many" fails as a number, while "-1" is read as one and then refused for its sign, so the
     // two texts differ.
     const Case cases[] = {
-        {"explode", "unknown fault 'explode' (tessaly-daw --help lists them)"},
-        {"fail:PT_UnknownError:x",
-         "fault 'fail:PT_UnknownError:x': name the command, as fail@ExportMix:TYPE:MESSAGE"},
-        {"fail@ExportMix", "fault 'fail@ExportMix': no error type"},
-        {"close-after:many", "fault 'close-after:many': 'many' is not a whole number"},
-        {"close-after:-1", "fault 'close-after:-1': the count is negative"},
-        {"silent:5", "fault 'silent:5' takes no argument"},
-        {"stop@ExportMix:now", "fault 'stop@ExportMix:now' takes no argument"},
-        {"old-version:2025.x", "fault 'old-version:2025.x': '2025.x' is not a version X.Y.Z"},
-        {"http503@", "fault 'http503@': no command after '@'"},
-        {"http503@Explode", "fault 'http503@Explode': no command 'Explode'"},
-        {"fail@ExportMix#0:T", "fault 'fail@ExportMix#0:T': calls are counted from 1"},
-        {"fail@ExportMix#x:T", "fault 'fail@ExportMix#x:T': 'x' is not a whole number"},
-        {"silent@ExportMix#2", "fault 'silent@ExportMix#2': only fail and stop count calls with '#N'"},
+        {"fail:PT_UnknownError:x", ": name the command, as fail@ExportMix:TYPE:MESSAGE"},
+        {"fail@ExportMix", ": no error type"},
+        {"close-after:many", ": 'many' is not a whole number"},
+        {"close-after:-1", ": the count is negative"},
+        {"silent:5", " takes no argument"},
+        {"stop@ExportMix:now", " takes no argument"},
+        {"old-version:2025.x", ": '2025.x' is not a version X.Y.Z"},
+        {"http503@", ": no command after '@'"},
+        {"http503@Explode", ": no command 'Explode'"},
+        {"fail@ExportMix#0:T", ": calls are counted from 1"},
+        {"fail@ExportMix#x:T", ": 'x' is not a whole number"},
+        {"silent@ExportMix#2", ": only fail and stop count calls with '#N'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
-        // Reaching ADD_FAILURE means the string was accepted. An exception of another type is not
-        // caught here and fails the test as well.
-        try {
-            DAWFault::parse(c.spec);
-            ADD_FAILURE() << "accepted";
-        } catch (const DAWError& error) {
-            EXPECT_EQ(error.description(), c.text);
-            EXPECT_EQ(error.kind(), DAWError::Kind::usage);
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c.spec, std::string("fault '") + c.spec + "'" + c.reason);
 }
